The result grid holds on to memory for rows that are gone. Taking rows out with RemoveResultRow frees none of their live text or explicitly set cells, even when the last row goes. Calling SetRows(1) on a grid emptied that way keeps the loaded log too. Replacing the rows can also leave the old buffers allocated. On a station that runs all day this adds up. Text and cells left behind by removed rows should stay bounded by what the remaining rows use, and SetRows should release a log that no row reads. Displayed rows must not change, and a line obtained from LoadedLine must survive RemoveResultRow.

The grid keeps its rows as small entries that point into shared buffers: log_ for loaded lines, shown_ for live texts and cellRows_ for explicit cells. That is compact while rows are only added, but it means that dropping an entry says nothing to the buffer behind it. The question is who gives the bytes back, and at present the answer is almost nobody.

RemoveResultRow erases the entry from rows_, calls Invalidate and ends the removal. It touches neither shown_ nor cellRows_, so a removed live row leaves its text behind and a removed explicit row leaves its whole Row behind, strings included. SetRows does clear all three buffers, but only inside the branch where wanted is below current, and only if rows_ is then empty. Shrinking to a smaller grid that still has rows releases nothing.

The two functions also combine badly. Suppose the last loaded row is taken out with RemoveResultRow and the station then calls SetRows(1). Both wanted and current are 0, so neither branch runs, and log_ keeps the whole file although no entry reads it. The cleanup that SetRows promises for an emptied grid depends on which function did the emptying.

A quieter form of the same fault sits in the two replacing functions. ReplaceWithLog and ReplaceRows call shown_.clear(), and ReplaceWithLog also calls cellRows_.clear(). Clearing a std::string or std::vector drops the contents but normally keeps the capacity, so a large live buffer stays allocated after a log is loaded over it. The comment in ReplaceRows already says that these buffers were freed, which is what I want to make true. Swapping with an empty temporary does that, and a small GiveBack helper expresses it.

For removals I want to compact the buffers instead of only clearing them when the grid becomes empty. Clearing at empty would fix the most obvious case, but a grid that keeps some rows while others come and go would still grow without limit. Compaction copies the texts that entries still use into a fresh buffer and points each entry at its new offset. An empty grid is then just the case where nothing is live.

Rewriting the buffer on every removal would be wasteful, so I compact only when the live part is at most half of the buffer. Each rewrite then copies no more than it discards, and after any removal the unused part is smaller than the used part. Finding the live size takes one pass over the entries. The erase in RemoveResultRow is already linear in the rows below the removed one, so this is the same order of work. When shown_ or cellRows_ is empty, its pass is skipped, which is the usual state of a grid that only shows a loaded log.

Take four live rows of 60 bytes each, so shown_ holds 240 bytes and the entries start at 0, 60, 120 and 180. Today, removing station row 1 twice leaves two entries at 120 and 180 and a buffer of 240 bytes. Removing the other two as well still leaves 240 bytes. With the new rule the first removal leaves 180 live bytes, which is more than 120, so nothing moves. The second leaves 120, which meets the limit, so shown_ becomes 120 bytes and the entries start at 0 and 60. After the last removal the live size is 0 and the buffer is released.

Explicit rows follow the same rule, counted in rows and not in bytes. With cellRows_ holding three rows and one of them removed, two are live and 3 / 2 is 1, so it stays as it is. Removing another leaves one live row, and the vector is rebuilt with that single Row at index 0. The order inside cellRows_ need not match the order of the grid, because ToCells appends a row whenever one is first edited. Building a new vector in entry order and rewriting each start handles that without assuming anything about the old order.

The log needs different treatment. LogViewerDeletion.cpp takes the view from LoadedLine and then calls RemoveResultRow for the same row, and it may well read that view afterwards. If RemoveResultRow released log_ with the last loaded row, the view would dangle. So RemoveResultRow leaves log_ alone on purpose, and I state that next to LoadedLine and in the removal itself so that nobody tidies it away later.

SetRows is the right place to let the log go, since it already clears log_ when it empties the grid. I move that step out of the shrinking branch and make it depend on whether any entry still has Source::Stored. That covers the case where wanted equals current at 0, and also a grid whose loaded rows are gone while live or blank ones remain. The search runs only when log_ has bytes. It stops at the first loaded row, and loaded rows come before anything appended later, so it normally ends at once.

ToCells is a related source of unused text. When a live row is edited, its entry switches to Source::Cells and the text in shown_ loses its only reader. I do not compact there, because that would add a pass over all entries to the first edit of every live row. A row is converted only once, so the leftover is bounded by the text already appended, and the next removal counts it as unused. A comment in ToCells records this.

The helpers live in the anonymous namespace, because a private member function would need a declaration in the header. Entry and Source are private to the class, so the helpers are templates that deduce those types, and the member functions pass Source::Shown or Source::Cells in. I use swap for the final exchange and not move assignment, since move-assigning a short std::string may copy its characters and leave the large old allocation in place.

The model's signals keep their meaning. Compaction runs between beginRemoveRows and endRemoveRows, before Invalidate, so a view that reads rows once the removal ends sees entries and buffers that agree. Releasing the log after endRemoveRows is safe even if a slot adds rows in response, because the check looks at rows_ as it stands at that moment.

Buffer sizes are not reachable through the public interface, so tests should pin down what could go wrong with offsets. One test should append several live rows, remove enough of them to force a rebuild, and compare RowCells of the remaining rows with their values before. Another should edit rows in an order different from the grid's, remove most of them, then call SetCell on a remaining one and check both its text and its red marks. A third should hold the view from LoadedLine across RemoveResultRow of the only loaded row and compare its bytes, then call SetRows(1) and append a live row to confirm that the grid still works.

@@ -6,6 +6,10 @@
  * that can alter existing cells calls Invalidate. SetCell first turns a row into explicit cells
  * through ToCells, so that the edit persists. Station row numbers are the model row plus one
  * throughout.
+ *
+ * Removing rows leaves unused parts in shown_ and cellRows_. Each removal measures them and
+ * rebuilds a buffer once at most half of it is in use. log_ is never rebuilt: SetRows releases it
+ * as a whole when no row reads it any more.
  */
 #include "logviews/ResultGridModel.h"
 
@@ -15,6 +19,7 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 // Station row r (r >= 1) is model row r - 1: the header row is the view's horizontal header.
 
@@ -22,6 +27,74 @@
 
 // Column limit meaning the row was never cut; real limits stay below it.
 constexpr quint8 kNoLimit = 255;
+
+// Empties a buffer and releases its memory too; clear() alone would keep the capacity.
+template <class Buffer>
+void GiveBack(Buffer& buffer)
+{
+    Buffer().swap(buffer);
+}
+
+// Whether a buffer is worth rebuilding: at most half of it is in use, so a rebuild never copies
+// more than it drops.
+bool MostlyUnused(size_t used, size_t total)
+{
+    return used <= total / 2;
+}
+
+// Rebuilds the buffer of live texts from the texts that `entries` still use, once most of it is
+// unused. Entries of the source `shownSource` get their new offsets; the others are left alone.
+// The types are deduced because the model keeps its entry type private.
+template <class Entries, class SourceType>
+void CompactShownTexts(std::string& shown, Entries& entries, SourceType shownSource)
+{
+    if (shown.empty())
+        return;
+    size_t used = 0;
+    for (const auto& entry : entries) {
+        if (entry.source == shownSource)
+            used += entry.length;
+    }
+    if (!MostlyUnused(used, shown.size()))
+        return;
+    std::string kept;
+    kept.reserve(used);
+    for (auto& entry : entries) {
+        if (entry.source != shownSource)
+            continue;
+        const size_t start = kept.size();
+        kept.append(shown, static_cast<size_t>(entry.start), entry.length);
+        entry.start = static_cast<qint64>(start);
+    }
+    // Swapped, not moved: moving a short string may keep the old large allocation.
+    shown.swap(kept);
+}
+
+// The same for the explicit rows, counted in rows. Their order in the buffer is the order in
+// which they were first edited, so they are collected anew in the order of the entries.
+template <class Entries, class SourceType>
+void CompactCellRows(std::vector<ResultGridModel::Row>& cellRows, Entries& entries, SourceType cellsSource)
+{
+    if (cellRows.empty())
+        return;
+    size_t used = 0;
+    for (const auto& entry : entries) {
+        if (entry.source == cellsSource)
+            ++used;
+    }
+    if (!MostlyUnused(used, cellRows.size()))
+        return;
+    std::vector<ResultGridModel::Row> kept;
+    kept.reserve(used);
+    for (auto& entry : entries) {
+        if (entry.source != cellsSource)
+            continue;
+        const size_t index = kept.size();
+        kept.push_back(std::move(cellRows[static_cast<size_t>(entry.start)]));
+        entry.start = static_cast<qint64>(index);
+    }
+    cellRows.swap(kept);
+}
 
 } // namespace
 
@@ -98,19 +171,20 @@
         rows_.resize(static_cast<size_t>(wanted));
         endInsertRows();
     } else if (wanted < current) {
-        // Shrinking drops rows from the end; the buffers they pointed into keep their bytes until
-        // the grid is emptied.
+        // Shrinking drops rows from the end, and with them the texts and cells only they used.
         beginRemoveRows(QModelIndex(), wanted, current - 1);
         rows_.resize(static_cast<size_t>(wanted));
-        if (rows_.empty()) {
-            // Nothing points into the buffers any more.
-            log_.clear();
-            shown_.clear();
-            cellRows_.clear();
-        }
+        CompactShownTexts(shown_, rows_, Source::Shown);
+        CompactCellRows(cellRows_, rows_, Source::Cells);
         Invalidate();
         endRemoveRows();
     }
+    // The log goes once no row reads it, also when RemoveResultRow took the last loaded row and
+    // the count does not change here. Loaded rows come before appended ones, so the search
+    // normally ends at the first row.
+    const auto readsLog = [](const Entry& entry) { return entry.source == Source::Stored; };
+    if (!log_.isEmpty() && std::none_of(rows_.begin(), rows_.end(), readsLog))
+        log_.clear();
 }
 
 int ResultGridModel::AppendRow()
@@ -142,8 +216,9 @@
 {
     beginResetModel();
     rows_.clear();
-    shown_.clear();
-    cellRows_.clear();
+    // No row refers to the live texts and explicit cells any more, so their memory goes too.
+    GiveBack(shown_);
+    GiveBack(cellRows_);
     log_ = logBytes;
     logTemplate_ = templateNumber;
     const std::string_view text = BytesView(log_);
@@ -169,7 +244,7 @@
 {
     beginResetModel();
     log_.clear();
-    shown_.clear();
+    GiveBack(shown_);
     cellRows_ = std::move(rows);
     // Entry i points at explicit row i; the log and live buffers were freed first, since no row
     // refers to them.
@@ -189,6 +264,10 @@
         return;
     beginRemoveRows(QModelIndex(), row - 1, row - 1);
     rows_.erase(rows_.begin() + (row - 1));
+    // log_ stays even when this was the last loaded row: the caller may still hold the row's
+    // LoadedLine. SetRows or the next replacement releases it.
+    CompactShownTexts(shown_, rows_, Source::Shown);
+    CompactCellRows(cellRows_, rows_, Source::Cells);
     Invalidate();
     endRemoveRows();
 }
@@ -198,7 +277,9 @@
     const Entry* entry = EntryOf(row);
     if (!entry || entry->source != Source::Stored)
         return std::nullopt;
-    // The view points into log_ and lasts only as long as log_ is unchanged.
+    // The view points into log_ and lasts only as long as log_ is unchanged. RemoveResultRow
+    // leaves log_ alone, so the view outlives the removal of its own row; SetRows and the
+    // replacing functions may end it.
     return BytesView(log_).substr(static_cast<size_t>(entry->start), entry->length);
 }
 
@@ -220,6 +301,8 @@
     // The row's current cells, already cut to its column limit, become its explicit cells, so the
     // limit is lifted afterwards.
     Compute(row, cells.cells, cells.redMask);
+    // A live row's text in shown_ has no reader after this. It is not dropped here, which would
+    // cost a pass over all rows per edited row; the next removal counts it as unused.
     entry.source = Source::Cells;
     entry.start = static_cast<qint64>(cellRows_.size());
     entry.columnLimit = kNoLimit;
